Pressing +/- while a decimal fraction is being typed loses what the number alone does not carry. "1.0" becomes "-1", so a following 5 gives "-15" instead of "-1.05". The sign change should keep the typed fraction exactly as entered, including a trailing separator or zeros. Backspacing a negative fraction such as "-0." should also end at a plain "0", not at "-0".

In DoButton the cbSign case is a single call, SetValue(-GetValue()). The display text is turned into a double, negated and formatted again. A double has no record of a trailing separator or trailing zeros, so those characters disappear although the user is still in the middle of the entry. With "1.0" on the display, GetValue gives 1 and the display becomes "-1". If the user then types 5, the digit is probably appended to the shown text, which gives "-15" where -1.05 was meant. That is a wrong number, not just a cosmetic loss.

My way out is to change the sign on the text itself while a fraction is being typed. State 1 means entry in progress, so the condition is FState == 1 together with a decimal separator in the text. A small helper, NegatedEntry, either drops a leading minus or puts one in front. "1.0" then becomes "-1.0", a following 5 gives "-1.05", and a second press of +/- brings back "1.0". I considered formatting the negated number with a fixed count of decimals, but that would need the count to be taken from the text anyway, and it would still lose the separator in "1.".

Outside that condition I keep SetValue(-X). A whole number has nothing to lose in the conversion, and a lone "0" should not turn into "-0". A shown result in state 0 is not an entry that the next digit continues. I still call GetValue first in both branches, because it raises EConvertError for a display that is not a number, and a purely textual sign change would hide that. The text is trimmed before the helper looks at its first character, so surrounding spaces cannot hide an existing minus.

Back needs attention as well, because "0." now becomes "-0." when its sign changes. The present cbBack code falls back to "0" only when the text has at most one character or is a minus and one more character. "-0." has three characters, so Back leaves "-0", and a 7 typed after it probably shows as "-07". The same already happens today when "-0.5" is backspaced twice. I therefore take the last character off first and then look at what remains: an empty text, a lone "-" or "-0" is replaced by "0". "-5" still ends at "0", and "-0.5" still goes to "-0." on the first press.

A test should pin "1.0", +/-, 5 giving "-1.05", and "1." giving "-1." and returning to "1." on the second press. It should also type "0.", press +/- and then Back, and expect "0". Two further checks guard the limits of the change: "5" still becomes "-5", and +/- on a typed "0" still shows "0". One visible side effect is that a small typed fraction such as "0.00001" keeps its typed form under +/-, whatever notation the number formatting would choose for it.

@@ -60,6 +60,13 @@
 // These are the four binary operators. Sqrt and 1/x use this to tell whether their result becomes
 // the second operand of a pending operation.
 bool IsArithmetic(TzvCalcButtonKind Kind) { return Kind == cbDiv || Kind == cbMul || Kind == cbSub || Kind == cbAdd; }
+
+// The entry with its sign changed and its other characters kept: "1.0" becomes "-1.0", and "-1.0"
+// becomes "1.0" again.
+std::string NegatedEntry(const std::string& Text) {
+  if (!Text.empty() && Text[0] == '-') return Text.substr(1);
+  return "-" + Text;
+}
 
 // The button height whose keypad height 5h + 6 gaps comes nearest the target, from 22 up.
 int CalcButtonHeightFor(int Target) {
@@ -310,13 +317,26 @@
     }
     case cbBack: {
       StartEntry();
-      const std::string Text = DisplayText();
-      // Removing the last digit, or the digit after a minus, leaves 0, so "-5" becomes "0".
-      const bool LastDigit = Text.size() <= 1 || (Text.size() == 2 && Text[0] == '-');
-      ShowText(LastDigit ? std::string(1, '0') : Text.substr(0, Text.size() - 1));
+      std::string Rest = DisplayText();
+      if (!Rest.empty()) Rest.pop_back();
+      // When no digit remains, or only a zero after a minus, the entry is 0 again, so "-5" and
+      // "-0." both become "0".
+      if (Rest.empty() || Rest == "-" || Rest == "-0") Rest = "0";
+      ShowText(Rest);
       return;
     }
-    case cbSign: SetValue(-GetValue()); return;
+    case cbSign: {
+      // Read in either case, so a display that is not a number raises here.
+      const double X = GetValue();
+      const std::string Text = Trim(DisplayText());
+      // A fraction being typed changes its sign as text. Through the number, "1.0" would become
+      // "-1", and the next digit would land before the separator instead of after it.
+      if (FState == 1 && Text.find(Separator) != std::string::npos)
+        ShowText(NegatedEntry(Text));
+      else
+        SetValue(-X);
+      return;
+    }
     case cbSqrt:
     case cbRev: {
       // With an arithmetic operator pending, state 1 makes the result the second operand for the
